The settings tests spend most of their waiting on nothing. `sentLines` gives every worker tick up to 200 ms for a line to arrive, and a tick that writes nothing always uses up that time, so each Apply pays for its silent ticks. A worker that stays silent takes about eight seconds to fail. Silent ticks should cost next to nothing, while a line that was really written is still waited for as long as today. Applies on different tabs in quick succession should also be covered, so that no line is lost or credited to the wrong Apply.

The hot path of this test class is the loop in `sentLines`. It steps the worker with `tick()` and, after each step, waits with `QTest::qWaitFor` until the device holds more lines than before, for at most 200 ms. That is right for a tick that writes a command. For a tick that writes nothing, the predicate can never become true, so the wait always runs to its end. The comment in the loop says as much: the wait just runs out.

The cost is easy to put in numbers. Suppose the device holds three lines and the next tick writes nothing. Under the present lines, `lines` is 3, the size stays 3, and the loop sits there for the full 200 ms. If the worker never writes and never emits `enableAllButtons`, this happens 40 times, which gives the eight seconds named in the comment. The worker also keeps a wait counter in ticks, so there are probably several silent ticks between two commands, besides the one that reports the settings as through.

Simply lowering the 200 ms would be the smallest change, but it is the wrong one. That limit is also the margin for a line that really is on its way through the pseudo-terminal, and a loaded machine may need it. I want to keep the margin for written lines and drop it only when there is nothing to wait for. The question is therefore not how long to wait, but whether the tick wrote anything.

The serial port can answer that. `WorkerProbe::serialPort` already gives the test the worker's `QSerialPort`, and `init` uses it. If the worker only calls `write`, the bytes sit in the port's buffer until the event loop runs, so `bytesToWrite()` is above zero right after the tick. If the worker flushes the port itself, the buffer may already be empty, but `bytesWritten` is then emitted either during the tick or on the next turn of the event loop. I have not confirmed which of the two the worker does, so I check both signs.

The order of these checks matters. I read `bytesToWrite()` before running the event loop, because one turn of the loop may move the bytes out of the buffer before `bytesWritten` is emitted. Then I call `QCoreApplication::processEvents()` once and look at the spy. If neither sign is present, `tickAndReceive` returns. In the example with three lines, a silent tick now costs one turn of the event loop. A tick that writes `$setfrq#50` leaves bytes in the buffer or triggers the signal, and the helper waits until the size becomes 4, with the same 200 ms limit.

I also considered removing the waits between ticks and sending a marker line through the port at the end, then waiting for the marker. It would be quick, but it puts foreign text on the line under test, and it depends on how the device splits line ends. Asking the port leaves what the unit receives untouched.

Mistakes in the detection are mostly harmless. A late `bytesWritten` for an earlier line could make a silent tick look like a writing one, and that costs one wait of 200 ms, as today. In the other direction, a line whose tick is taken for silent would still arrive during a later turn of the event loop, provided more ticks follow. Only the last tick is delicate, which is why I rely on two signs and not on the buffer alone.

The limit of 40 ticks stays, and so does the end condition on `through`. The upper bound is still 40 times 200 ms, but only a worker whose lines never arrive reaches it. A worker that is stuck without writing now fails almost at once. The comment above the loop therefore has to change, and the description at the top of the file should say which ticks are waited for. The worker's waits appear to be counted in ticks and not in elapsed time, so running the ticks closer together should not change which commands it sends.

With less idle time, the boundary between two Applies deserves a case of its own. The new `appliesInARow` uses the compass tab, then the output settings tab, then the interface tab, with no pause in between. It expects `$setnor#-12.5` from the first call, `$setfrq#50` and `$setflg#0.0.0.1` from the second, and `$setbd1#9600` from the third.

The case ends by comparing everything the device received since its start with the three lists joined together. Each call takes its own starting position, so a line that arrived between two calls would be missing from both results, and only this last comparison would notice it. I do not assert any elapsed time, because such a check would depend on the load of the machine.

@@ -2,8 +2,9 @@
  * Drives the main window's settings tabs with simulated input and checks the command lines a real
  * Worker writes to a pseudo-terminal. It then feeds replies back through that device and checks
  * the widgets they land in. init gives every test a fresh PtyDevice and Worker with the timer
- * stopped, so the tests step the worker by hand through sentLines. Window and worker are joined
- * only by the two connects made in init; answersComeBack adds the reverse direction itself.
+ * stopped, so the tests step the worker by hand through sentLines, which waits for the device only
+ * after ticks that wrote to the port. Window and worker are joined only by the two connects made in
+ * init; answersComeBack adds the reverse direction itself.
  */
 #include "MainWindowFixture.h"
 #include "PtyDevice.h"
@@ -11,6 +12,7 @@
 #include "Worker.h"
 #include "WorkerProbe.h"
 
+#include <QSerialPort>
 #include <QtTest>
 #include <QtWidgets>
 
@@ -35,6 +37,24 @@
         QTest::keyClicks(lineEdit, text);
     }
 
+    // One tick of the worker, then the wait for the line it wrote. A tick that wrote nothing is not
+    // waited for.
+    void tickAndReceive()
+    {
+        QSerialPort *port = WorkerProbe::serialPort(*m_worker);
+        QSignalSpy written(port, &QIODevice::bytesWritten);
+        const qsizetype lines = m_device->receivedLines().size();
+        m_worker->tick();
+        // Written bytes stay in the port's buffer until the event loop runs. If they were flushed
+        // already, the port reports them by the next turn of the loop at the latest. The buffer is
+        // read first, as that turn may empty it.
+        const bool buffered = port->bytesToWrite() > 0;
+        QCoreApplication::processEvents();
+        if (!buffered && written.isEmpty())
+            return;
+        static_cast<void>(QTest::qWaitFor([&] { return m_device->receivedLines().size() > lines; }, 200));
+    }
+
     // Ticks the worker until the settings are through; the lines the unit received since.
     QList<QByteArray> sentLines()
     {
@@ -42,14 +62,10 @@
         // first catch ends the loop.
         QSignalSpy through(m_worker.get(), &Worker::enableAllButtons);
         const qsizetype before = m_device->receivedLines().size();
-        // At most 40 ticks of up to 200 ms each, so a stuck worker fails after about eight seconds
-        // rather than hanging.
-        for (int tick = 0; tick < 40 && through.isEmpty(); ++tick) {
-            const qsizetype lines = m_device->receivedLines().size();
-            m_worker->tick();
-            // A tick that drops its setting writes nothing: then the wait just runs out.
-            static_cast<void>(QTest::qWaitFor([&] { return m_device->receivedLines().size() > lines; }, 200));
-        }
+        // At most 40 ticks, so a stuck worker fails rather than hanging: almost at once if it
+        // writes nothing, after about eight seconds if it writes but no line ever arrives.
+        for (int tick = 0; tick < 40 && through.isEmpty(); ++tick)
+            tickAndReceive();
         // Done by hand because the worker's enableAllButtons is not wired to the window, and later
         // clicks need the buttons enabled.
         m_window->enableAllButtons(true);
@@ -155,6 +171,34 @@
         child<QPushButton>("pushButtonApplyChangesCompass")->click();
         // North offset is expected with one decimal and the gauss value with two.
         QCOMPARE(sentLines(), (QList<QByteArray>{"$setnor#-12.5", "$setmxb#0.50"}));
+    }
+
+    // Applies on three tabs without a pause: each call returns its own tab's lines, and no line
+    // arrives between two calls.
+    void appliesInARow()
+    {
+        const qsizetype before = m_device->receivedLines().size();
+
+        auto *northOffset = child<QDoubleSpinBox>("doubleSpinBoxNorthOffset");
+        northOffset->setValue(-12.5);
+        QMetaObject::invokeMethod(northOffset, "editingFinished");
+        child<QPushButton>("pushButtonApplyChangesCompass")->click();
+        const QList<QByteArray> compassLines{"$setnor#-12.5"};
+        QCOMPARE(sentLines(), compassLines);
+
+        child<QCheckBox>("checkBoxInvRoll")->click();
+        child<QComboBox>("IMUfreqBox")->setCurrentIndex(8);
+        child<QPushButton>("pushButtonApplyChangesIMUOutputSettings")->click();
+        const QList<QByteArray> outputLines{"$setfrq#50", "$setflg#0.0.0.1"};
+        QCOMPARE(sentLines(), outputLines);
+
+        child<QComboBox>("RS232BaudRateBox")->setCurrentIndex(1);
+        child<QPushButton>("pushButtonApplyChangesIMU")->click();
+        const QList<QByteArray> interfaceLines{"$setbd1#9600"};
+        QCOMPARE(sentLines(), interfaceLines);
+
+        // A line between two calls would be in neither result, but it would show up here.
+        QCOMPARE(m_device->receivedLines().mid(before), compassLines + outputLines + interfaceLines);
     }
 
     void protocolTab()
